`formatFixed` avoids the cost of the general conversion only for values below 1e9 in magnitude with at most 9 decimals. A CSV column printed with 12 decimals, or one holding values in the billions, falls back to `std::to_chars` for each number, which defeats the purpose when millions of numbers are written. Extend the direct conversion to magnitudes below 1e15 and to 0 through 18 decimals. The text must stay byte for byte what `printf("%.*f")` gives, including ties to even, the sign of negative zero and the error for a short buffer.

The condition at the end of `formatFixed` sends a value to the specialised `fixed` templates only if `std::fabs(v) < kLimit`, with `kLimit` at 1e9, and if `decimals` is between 0 and 9. Any other value goes to `std::to_chars`. That is correct, but the header promises fixed-point text without the cost of the general conversion because the CSV writers format millions of numbers. `positions.cpp` passes its own `decimals` argument, so a request for 10 or more decimals probably puts a whole column on the slower route.

The two limits are not arbitrary. The present code computes `mantissa * kScale`, shifts it right by `shift` bits with rounding, and stores the result in `scaled`, a `uint64_t` that holds the whole part and the decimals together. Below 1e9 with 9 decimals, `scaled` reaches at most 10^18, which fits in 64 bits. With 12 decimals, 999999999 would need about 10^21, whereas a `uint64_t` ends near 1.8 * 10^19. Raising the two limits alone would therefore silently truncate the number.

One way out is to keep `scaled` in 128 bits and divide it by `kScale` afterwards. I reject that because a 128-bit division is expensive, and avoiding expensive divisions is the reason `fixed` is a template in the first place. The better observation is that the whole part never needs scaling. The mantissa already contains it: the bits above position `shift` are the whole part, and the `shift` bits below are the fraction. Splitting them first removes the division and modulo by `kScale` altogether.

After the split, only the fraction bits are multiplied by the power of ten. They are fewer than 53 bits plus one, so with 10^18 below 2^60 the product stays below 2^113 and fits the existing `Uint128`. The rounded fraction is at most 10^18, which fits in a `uint64_t`. The limit on decimals then follows from the table `kPow10`, whose last entry is 10^18, so I derive the maximum from the size of that table instead of writing a second number that has to agree with it.

For the magnitude I choose 1e15. It is below 2^50, so `shift` is at least 3 and `shift - 1` remains a valid shift count. Going right up to 2^53 would bring in a `shift` of 0 and need a separate case, for values where a double has hardly any fraction left. At the other end, tiny and subnormal values have a `shift` of 64 or more, where shifting a `uint64_t` is undefined, so the split has to be skipped there and the whole part left at 0. From 128 on, the product is below half a unit and the fraction is 0, as in the present code.

Rounding is where the split can go wrong. Ties go to even, and the parity that matters is that of the complete truncated value v * 10^d, not that of the fraction alone. With one or more decimals the two agree, because 10^d is even. With zero decimals the truncated fraction is always 0, and the whole part decides. Taking the low bit of `whole * kScale` plus the truncated fraction covers both cases with one expression. That product may wrap around in 64 bits, but wrapping does not change the lowest bit.

The second consequence is a carry. Today 0.9999 with 2 decimals gives a `scaled` of 100, and the division turns it into whole 1 and fraction 0 by itself. With separate parts, the fraction rounds to 100, which equals `kScale`, so I have to add one to the whole part and reset the fraction to 0. The text is "1.00" either way.

Take 2.5 with 12 decimals. At present the check on `decimals` fails and `std::to_chars` produces "2.500000000000". In the new code `shift` is 51, the whole part is 2, and the remaining 2^50 times 10^12, shifted right by 51, is exactly 500000000000. The text is the same, without the general conversion.

Take 1234567891.5 with 0 decimals, which exceeds the present 1e9 limit. Now `shift` is 22, the whole part is 1234567891 and the remaining bits are 2^21, exactly half a unit. The whole part is odd, so the rounding term adds up to a full unit, the fraction becomes 1, which equals `kScale`, and the carry gives "1234567892". For 1234567890.5 the parity is even, nothing carries, and the text is "1234567890". Both match what `printf` prints.

`digitCount` must follow, since its comparisons stop at ten digits. A value just below 1e15 can round up to 10^15 itself, which has 16 digits. Six more comparisons would work, but they would run for every number, including the short ones. I prefer to estimate the count from the bit length, as 1233/4096 approximates log10(2), and to correct it with one comparison against `kPow10`. Setting the lowest bit first gives 0 its single digit and cannot move any other value across a power of ten, because those powers are even from 10 upwards.

The table of formatters grows from 10 to 19 entries. Rather than typing them out, I generate it from an integer sequence that ends at the derived maximum, so that the table and the condition cannot drift apart. The price is nine more instantiations of a small function. A single function with a run-time number of decimals would avoid it, but the scale and the digit count would no longer be constants in the hot path.

Nothing changes for callers: infinities, NaN, larger magnitudes and more than 18 decimals still go to `std::to_chars`, and so does a negative `decimals`. Tests should compare the result with `printf` for 10 to 18 decimals and for values on both sides of 1e9 and 1e15. They should also pin ties at zero decimals with odd and even whole parts, carries such as 999999999999999.5 becoming "1000000000000000", negative zero, and the smallest subnormal.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exact value of a double is m 2^-s (m < 2^53 an integer). For |v| < 1e9 and at most 9
-// decimals, v 10^d = m 10^d 2^-s is an integer product below 2^83 shifted right by s >= 22
-// bits: the dropped bits decide the rounding exactly, as printf rounds the exact value. Other
-// values (larger, more decimals, infinities, NaN) go to std::to_chars.
+// The exact value of a double is m 2^-s (m < 2^53 an integer). For |v| < 1e15, s >= 3: the low
+// s bits of m are the fraction, the bits above them the whole part. With d <= 18 decimals, the
+// fraction bits times 10^d are an integer product below 2^113, shifted right by s bits: the
+// dropped bits decide the rounding exactly, as printf rounds the exact value. Other values
+// (larger, more decimals, infinities, NaN) go to std::to_chars.
 #include "cli/fixed_format.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 __extension__ typedef unsigned __int128 Uint128; // GCC and Clang; -Wpedantic knows no __int128
@@ -32,7 +36,8 @@
                                10000000000000000,
                                100000000000000000,
                                1000000000000000000};
-constexpr double kLimit = 1e9;
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPow10)) - 1; // 10^18 < 2^60
+constexpr double kLimit = 1e15;
 
 // Digit pairs "00" to "99": two digits per division by 100.
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -50,14 +55,17 @@
     if (count == 1) end[-1] = static_cast<char>('0' + v % 10);
 }
 
-// Decimal digits of v < 10^10 (the whole part of |v| < 1e9 after rounding).
+// Decimal digits of v <= 10^15 (the whole part of |v| < 1e15 after rounding). The bit length
+// times log10(2) ~ 1233 / 4096 is the count or one less; a comparison tells which. The low bit
+// is set to give 0 one digit; it takes no other v across a power of ten, as these are even.
 inline int digitCount(uint64_t v) {
-    return 1 + (v >= 10) + (v >= 100) + (v >= 1000) + (v >= 10000) + (v >= 100000) + (v >= 1000000) +
-           (v >= 10000000) + (v >= 100000000) + (v >= 1000000000);
+    v |= 1;
+    const int estimate = ((64 - std::countl_zero(v)) * 1233) >> 12;
+    return estimate + (v >= kPow10[estimate]);
 }
 
-// The work of formatFixed with the number of decimals known to the compiler, so that every
-// division by a power of ten is a multiplication.
+// The work of formatFixed with the number of decimals known to the compiler, so that the power
+// of ten and the number of digits after the point are constants.
 template <int Decimals> std::to_chars_result fixed(char* first, char* last, double v) {
     constexpr uint64_t kScale = kPow10[Decimals];
     const uint64_t bits = std::bit_cast<uint64_t>(v);
@@ -67,19 +75,30 @@
     int shift = 1074; // subnormal: v = mantissa 2^-1074
     if (exponent != 0) {
         mantissa |= uint64_t{1} << 52;
-        shift = 1075 - exponent; // >= 22 since |v| < 1e9 < 2^30
+        shift = 1075 - exponent; // >= 3 since |v| < 1e15 < 2^50
     }
-    // Scaled value v 10^d, rounded to the nearest integer, ties to even: adding half a unit less
-    // one, plus one when the truncated value is odd, carries exactly when the rest is above half
-    // (or equal to it with an odd value).
-    uint64_t scaled = 0;
+    // Split off the whole part: only the fraction bits, left in the mantissa, are scaled.
+    uint64_t whole = 0;
+    if (shift < 64) {
+        whole = mantissa >> shift;
+        mantissa &= (uint64_t{1} << shift) - 1;
+    } // else |v| < 1: no whole part
+    // Fraction times 10^d, rounded to the nearest integer, ties to even: adding half a unit less
+    // one, plus one when the truncated v 10^d is odd, carries exactly when the rest is above half
+    // (or equal to it with an odd value). Without decimals the whole part decides the parity;
+    // whole * kScale may wrap around, which keeps its low bit.
+    uint64_t fraction = 0;
     if (shift < 128) {
         const Uint128 product = static_cast<Uint128>(mantissa) * kScale;
         const Uint128 halfLessOne = (static_cast<Uint128>(1) << (shift - 1)) - 1;
-        const Uint128 odd = (product >> shift) & 1;
-        scaled = static_cast<uint64_t>((product + halfLessOne + odd) >> shift);
-    } // else the product (< 2^83) is below half a unit: 0
-    const uint64_t whole = scaled / kScale, fraction = scaled % kScale;
+        const uint64_t truncated = static_cast<uint64_t>(product >> shift);
+        const uint64_t odd = (whole * kScale + truncated) & 1;
+        fraction = static_cast<uint64_t>((product + halfLessOne + odd) >> shift);
+    } // else the product (< 2^113) is below half a unit: 0
+    if (fraction == kScale) { // rounded up to the next whole number
+        ++whole;
+        fraction = 0;
+    }
 
     const int wholeLength = digitCount(whole);
     const size_t length = negative + wholeLength + (Decimals > 0 ? 1 + Decimals : 0);
@@ -95,12 +114,19 @@
     }
     return {p, std::errc()};
 }
+
+using Formatter = std::to_chars_result (*)(char*, char*, double);
+
+// The formatters for 0, 1, ... decimals, indexed by the number of decimals.
+template <int... Decimals>
+constexpr std::array<Formatter, sizeof...(Decimals)> makeFormatters(std::integer_sequence<int, Decimals...>) {
+    return {{fixed<Decimals>...}};
+}
+constexpr auto kByDecimals = makeFormatters(std::make_integer_sequence<int, kMaxDecimals + 1>{});
 } // namespace
 
 std::to_chars_result formatFixed(char* first, char* last, double v, int decimals) {
-    using Formatter = std::to_chars_result (*)(char*, char*, double);
-    static constexpr Formatter kByDecimals[] = {fixed<0>, fixed<1>, fixed<2>, fixed<3>, fixed<4>,
-                                                fixed<5>, fixed<6>, fixed<7>, fixed<8>, fixed<9>};
-    if (std::fabs(v) < kLimit && decimals >= 0 && decimals <= 9) return kByDecimals[decimals](first, last, v);
+    if (std::fabs(v) < kLimit && decimals >= 0 && decimals <= kMaxDecimals)
+        return kByDecimals[static_cast<size_t>(decimals)](first, last, v);
     return std::to_chars(first, last, v, std::chars_format::fixed, decimals);
 }
